The test of SystemTimeToTzSpecificLocalTime spells out the same conversion check twice, once for a zone passed explicitly and once for the current zone. The two copies can drift apart, and their failure text doesn't say which kind of zone was in use. State the check once, keep both passes over the same dates, and have a failure name the UTC input and the kind of zone.

The test walks the same `cases` table twice. The first loop passes `&ny` to `SystemTimeToTzSpecificLocalTime`, and the second passes `nullptr` after setting America/New_York as the current zone. Apart from that one argument the loop bodies are identical: a zeroed `out`, an `ASSERT_TRUE` on the call, and an `EXPECT_TRUE` on `SameFields` with the same message. Anyone who tightens one body has to remember the other, and nothing would reveal that the two had stopped checking the same thing.

The messages are also weak. `ASSERT_TRUE` carries no text of its own, so a refused conversion doesn't say which date was being converted. The `EXPECT_TRUE` message gives the input and the result but not the zone argument, so only the line number tells the two passes apart. Once both passes share one body that line number is the same for both, so the message has to carry the distinction itself.

I put the check into a free function, `ExpectTzSpecificLocalTime`, which takes the zone pointer, the UTC time and the expected local time. Folding both passes into one loop over the table looks shorter, but the second pass depends on the current zone being set just before it, so a single loop would have to switch zones for every date. Keeping two one-line loops leaves that order plain. A lambda inside the test would also work, but a function next to the other helpers keeps the test body down to its dates and zones. The function derives the wording from the pointer, since null is exactly what selects the current zone.

Take the row with 07:00 UTC on 8 March 2009, which expects 03:00 local time. If the conversion wrongly gave 02:00 in the second pass, the present message would show the 07:00 input and the 02:00 result, with the same text as in the first pass. With the shared function it also says "with the current zone", while the same mistake in the first pass says "with the explicit zone". When the conversion is right, `out` holds 03:00 and both forms pass silently. If the call itself returned false, the present assertion would name no date, whereas the new one shows 07:00 on 8 March and the kind of zone.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so today a refused conversion ends the whole test, and inside the helper it ends only that one check. The remaining dates are then still tried. I accept that, because the failure is still recorded and the fields of a refused result are still not compared. The assertion on `SetTimeZoneForTesting` stays in the test body, so the second pass still doesn't start without New York in place. No expected value changes, and these checks are themselves the test, so nothing further needs pinning down.

@@ -39,6 +39,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d dow %d", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buf;
+}
+
+// Converts utc with the rules of zone, null meaning the current one, and compares the result with
+// want. A refused conversion ends only this check, so the caller goes on to its next date.
+void ExpectTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc,
+                               const SYSTEMTIME& want) {
+  // Both kinds of call fail on the same line here, so the message has to tell them apart.
+  const char* kind = zone ? "explicit" : "current";
+  SYSTEMTIME out{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &out))
+      << Show(utc) << " with the " << kind << " zone";
+  EXPECT_TRUE(SameFields(out, want))
+      << Show(utc) << " with the " << kind << " zone gave " << Show(out);
 }
 
 class TimeTest : public ::testing::Test {
@@ -308,18 +321,10 @@
       {St(2009, 3, 8, 7, 0), St(2009, 3, 8, 3, 0)},
       {St(2009, 3, 8, 6, 59), St(2009, 3, 8, 1, 59)},
   };
-  for (const Case& c : cases) {
-    SYSTEMTIME out{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&ny, &c.utc, &out));
-    EXPECT_TRUE(SameFields(out, c.local)) << Show(c.utc) << " gave " << Show(out);
-  }
+  for (const Case& c : cases) ExpectTzSpecificLocalTime(&ny, c.utc, c.local);
   // A null zone means the current one, so New York has to be set again before the second loop.
   ASSERT_TRUE(plat::SetTimeZoneForTesting("America/New_York"));
-  for (const Case& c : cases) {
-    SYSTEMTIME out{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &out));
-    EXPECT_TRUE(SameFields(out, c.local)) << Show(c.utc) << " gave " << Show(out);
-  }
+  for (const Case& c : cases) ExpectTzSpecificLocalTime(nullptr, c.utc, c.local);
 }
 
 TEST_F(TimeTest, LocalFileTimeUsesTheCurrentBias) {
